The help window shows its pages as labels whose text cannot be selected, so a user who wants to quote a help page in a message or keep it in a notes file has to retype it. Please let the user copy the help page that is currently showing to the clipboard as plain text, both with the platform's usual copy key while the window is active and from a right-click menu on the tab panel. The copy should start with the tab's caption and keep headings directly above their text, with blank lines where the page leaves a gap.

Each help page is a column of labels: `makePage` walks `tab.items` and puts the result of `makeLabel` into a `QVBoxLayout`. The labels are `QLabel` widgets, and a `QLabel` does not let the user select its text unless it is told to. The constructor puts these pages into `tabHelp_` and offers nothing that takes their text out again. The words can be read in the window but not carried anywhere else.

The smallest answer would be to make every label selectable with the mouse. I decide against it because a selection in a `QLabel` stays inside that one label. A page is split into one label per heading and one per paragraph, so a user who drags across a page would still get one fragment at a time. What people want to quote is the page, or at least a heading together with its text, so copying the page as a whole suits the way it is built.

The text itself should come from `helpTabs()` and not from the widgets. The constructor calls `addTab` once for each entry of `helpTabs()`, in order, so the index from `currentIndex()` is also the index of the matching `HelpTab`. That saves searching the page for its labels and relying on the order in which child widgets are found. `pageText` then takes a `HelpTab` just as `makePage` does, and both read the same items from top to bottom.

The plain text needs some of the page's spacing or it becomes a solid block. At present `makePage` adds six pixels below items of kind `Text` and `Title` and none below headings, so that a heading sits close to its text. The copy needs the same rule, with a blank line in place of the six pixels. I move the condition into `hasGapBelow` and use it in both functions, so the page and its copy cannot drift apart. The spacing on the page stays at six pixels for the same two kinds.

A signature needs its own treatment, because the page sets it apart with a stretch above it and not with the gap below the previous item. In the copy I put a blank line before a signature only if the last line is not already blank. After a text or a title the blank line is already there, and after a heading it gets added. The blank line that a closing text item leaves at the end is dropped, so the pasted result does not end in an empty line.

Take a tab with the caption "Rules" that holds the heading "GOAL" and the text "Clear the board." With the present code, pressing the copy key in the window leaves the clipboard as it was. With the new code the clipboard holds "Rules", a blank line, "GOAL" and "Clear the board.", with no line break after the last of them. For a tab "About" with the title "Fendral" and a signature "The author", the result is the caption, a blank line, the title, a single blank line and the signature.

I put the caption first because a pasted page has lost the tab that named it. It also means that a tab with a caption but without items would copy as its caption and not as an empty string.

For the trigger I use one `QAction` on `tabHelp_`. Its shortcuts come from `QKeySequence::Copy`, so each platform gets its own copy keys. The default shortcut context of an action is the window, which matters here because the constructor asks for the focus to be on `cmdQuitHelp_` when the window opens. The key therefore works without moving to the tab panel first. Setting the panel's policy to `Qt::ActionsContextMenu` shows the same action on a right-click, and a plain label without a link passes that event up to its parent widgets. A separate copy button would need room in a layout of fixed coordinates, so I leave the visible controls alone.

The handler can be a lambda connected with `this` as its context, so the class declaration does not have to change. It reads `currentIndex()` at the moment of copying, which matters because the window is kept and reopens on the tab the user last chose. One point still has to be checked: the item texts are probably all plain prose, but if one held markup, the copy would contain the tags as written.

A test should construct the window, trigger the action found by its object name `actCopyPage`, and compare the clipboard with the items of the current tab. It should then change the tab, trigger the action again and expect the other page. It is also worth pinning that a heading and its text stand on adjacent lines, that a signature has exactly one blank line above it, and that the text does not end in a newline. Sending the copy key while `cmdQuitHelp_` has the focus would cover the shortcut.

@@ -1,12 +1,19 @@
 /*
  * Builds the help window: a title, a two-row tab panel with one page per entry of helpTabs(), each
- * page a column of labels styled by item kind, and an OK button that hides the window.
+ * page a column of labels styled by item kind, and an OK button that hides the window. The page on
+ * show can be copied to the clipboard as plain text.
  */
 #include "ui/frm_help.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
 
 #include "ui/help_texts.h"
@@ -51,6 +58,27 @@
   return label;
 }
 
+// Text and title items have a gap below and headings none, so a heading sits close to its text.
+// This holds for the page and for its copied text alike.
+bool hasGapBelow(const HelpItem& item) {
+  return item.kind == HelpItem::Kind::Text || item.kind == HelpItem::Kind::Title;
+}
+
+// A page as plain text: the tab's caption, then the items from top to bottom, each starting a new
+// line, with a blank line where the page leaves a gap.
+QString pageText(const HelpTab& tab) {
+  QStringList lines{QString::fromUtf8(tab.caption), QString()};
+  for (const HelpItem& item : tab.items) {
+    // The page sets the signature apart from whatever stands above it.
+    if (item.kind == HelpItem::Kind::Signature && !lines.last().isEmpty()) lines << QString();
+    lines << QString::fromUtf8(item.text);
+    if (hasGapBelow(item)) lines << QString();
+  }
+  // The gap below the last item separates it from nothing.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* makePage(const HelpTab& tab) {
   auto page = std::make_unique<QWidget>();
   auto* column = new QVBoxLayout(page.get());
@@ -60,9 +88,7 @@
     // The signature sits at the lower right, whatever the page holds above it.
     if (item.kind == HelpItem::Kind::Signature) column->addStretch(1);
     column->addWidget(makeLabel(item, page.get()));
-    // Text and title labels get six extra pixels below and headings none, so a heading sits close
-    // to its text.
-    if (item.kind == HelpItem::Kind::Text || item.kind == HelpItem::Kind::Title) column->addSpacing(6);
+    if (hasGapBelow(item)) column->addSpacing(6);
   }
   // Without a signature, this trailing stretch pushes the labels to the top of the page.
   if (tab.items.empty() || tab.items.back().kind != HelpItem::Kind::Signature) column->addStretch(1);
@@ -87,6 +113,19 @@
   // Applies only at construction; later openings keep whatever tab was left showing.
   tabHelp_->setCurrentIndex(kFirstShownTab);
 
+  // The labels' text cannot be selected, so the page on show is copied as a whole: with the
+  // platform's copy key anywhere in the window, or from the panel's right-click menu.
+  auto* copyPage = new QAction(QStringLiteral("&Copy page"), tabHelp_);
+  copyPage->setObjectName(QStringLiteral("actCopyPage"));
+  copyPage->setShortcuts(QKeySequence::Copy);
+  connect(copyPage, &QAction::triggered, this, [this] {
+    // The tabs were added in the order of helpTabs(), so the index finds the page's items.
+    const auto shown = static_cast<std::size_t>(tabHelp_->currentIndex());
+    QGuiApplication::clipboard()->setText(pageText(helpTabs().at(shown)));
+  });
+  tabHelp_->addAction(copyPage);
+  tabHelp_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   cmdQuitHelp_ = new QPushButton(QStringLiteral("&Ok"), this);
   cmdQuitHelp_->setObjectName(QStringLiteral("cmdQuitHelp"));
   // Centred across the 365-pixel width: (365 - 81) / 2 = 142.
